In the fault-injection test, the layer reads share one attribute record whose index is changed between checks. After the faults are cleared, the final check does not say which layer it reads. Make each layer check name its layer, with the same expected codes, so failures are easy to trace.

The test declares one API_Attribute, sets its typeID to API_LayerID, and then assigns header.index before each of the first two ACAPI_Attribute_Get calls. After Faults::Clear the same record is passed again with no assignment beside it. That last check therefore reads second only because second was the last index written, before the element-list fault was tested. A reader has to look back to learn this, and an extra read placed in between could silently change which layer is checked. ACAPI_Attribute_Get also writes its result into the record it is given, so the later reads start from a record that an earlier call has already used.

The element checks do not have this problem, because ReadElement takes a guid, fills a new record and returns the error code. I want the same shape for layers: a small ReadLayer function in the anonymous namespace that takes an API_AttributeIndex, sets the type and index on its own record and returns the code. Assigning the index again before the last check would make that check clear, but it would add one more copy of the setup and keep the shared record. A helper taking the attribute type as well would be more general than these checks need, since they read layers only.

The expected codes stay as they are. While the index fault is set, the present lines give NoError with header.index equal to first and APIERR_BADINDEX with it equal to second. ReadLayer(first) and ReadLayer(second) give the same two codes. After Faults::Clear, the present call gives NoError for the leftover index second, and ReadLayer(second) gives NoError while naming that layer.

The case to preserve is that the last check still reads second. Reading first there would prove nothing about Clear, because the fault never applied to first. The attribute record is used only for its error code in these checks, so a local record that is discarded on return loses nothing, and no new test is needed.

@@ -62,6 +62,15 @@
     API_Element element;
     element.header.guid = guid;
     return ACAPI_Element_Get(&element);
+}
+
+// The layer counterpart of ReadElement: each call reads into a record of its own, and only the
+// error code is returned.
+GSErrCode ReadLayer(API_AttributeIndex index) {
+    API_Attribute attribute;
+    attribute.header.typeID = API_LayerID;
+    attribute.header.index = index;
+    return ACAPI_Attribute_Get(&attribute);
 }
 
 // The handlers are plain function pointers with no context, so the calls are gathered in globals.
@@ -243,12 +252,8 @@
     // The fault is keyed by attribute index: layer first still reads, and layer second fails with
     // the given code.
     Faults::FailCallForIndex("ACAPI_Attribute_Get", second, APIERR_BADINDEX);
-    API_Attribute attribute;
-    attribute.header.typeID = API_LayerID;
-    attribute.header.index = first;
-    EXPECT_EQ(ACAPI_Attribute_Get(&attribute), NoError);
-    attribute.header.index = second;
-    EXPECT_EQ(ACAPI_Attribute_Get(&attribute), APIERR_BADINDEX);
+    EXPECT_EQ(ReadLayer(first), NoError);
+    EXPECT_EQ(ReadLayer(second), APIERR_BADINDEX);
 
     GS::Array<API_Guid> list;
     Faults::FailCall("ACAPI_Element_GetElemList");
@@ -258,7 +263,7 @@
     Faults::Clear();
     EXPECT_EQ(ReadElement(c), NoError);
     EXPECT_TRUE(ACAPI_Element_IsPropertyDefinitionVisible(withProperty, definition));
-    EXPECT_EQ(ACAPI_Attribute_Get(&attribute), NoError);
+    EXPECT_EQ(ReadLayer(second), NoError);
     EXPECT_EQ(ACAPI_Element_GetElemList(API_WallID, &list), NoError);
 }
 
